The Qt test of the message window is meant to show the message in navy, but it only counts dark pixels, so black or grey text passes too. The check of the icon's navy disc ignores green and would accept teal or bright blue. Tighten both so that they hold only for navy-like colours. Also cover a message that is replaced while the window is open: the new text must appear, again in navy. When the background or icon colour is wrong, the failure should name the colour found. Colour is part of this window's look, so losing it should not go unnoticed.

The comment at the top of the test says that the message is drawn in navy over the background. The check meant to support this is `inkIn` over the rectangle at 159, 71 with size 305 by 90, which must count more than 50. `inkIn` adds one for each pixel whose `qGray` is below 160, and that says nothing about hue. If the memo lost its font colour and fell back to black, the count would still pass. The test would then confirm that something is written there, but not that it looks as it should.

The icon has a milder form of the same gap. The sampled pixel `disc` must have red below 40 and blue above 100, and the failure text calls it a navy disc. Green is not read and blue has no upper limit. Teal (0, 128, 128) passes, and so does full blue (0, 0, 255). Neither is navy, so the message claims more than the check proves.

I need one definition of navy that works for a solid area and for small text. Comparing pixels with exactly (0, 0, 128) would suit the disc's interior, but letters at this size are smoothed, and many of their pixels are blends of navy and white. An exact match could count very few pixels, depending on the font installed. So I describe the family of blends instead: the pixel is dark by the existing limit of 160, blue exceeds both red and green by more than 30, and blue is below 200. The last condition excludes text in full blue, whose blue channel stays at 255 however much it blends with white.

Some values show the effect. A letter pixel half covered by navy over white is about (128, 128, 191). Its `qGray` is 137, so it counts as ink today, and it also counts as navy because 191 is more than 158 and less than 200. The same half coverage with black gives about (128, 128, 128). Its `qGray` is 128, so today it counts towards the 50, whereas under the new rule it does not, because its blue is not ahead of the other channels. For the disc, teal fails because its blue does not exceed its green, and full blue fails on the limit of 200. Solid navy passes with a grey value of 20.

The loop over the rectangle should not exist twice, once for ink and once for navy. I turn `inkIn` into `countIn`, which takes the test for a pixel as a function pointer, and I give the two tests names, `isInk` and `isNavyInk`. The note about `right()` and `bottom()` belonging to the rectangle stays with the loop. The name in the band keeps its plain ink count with the limit of 20, since nothing in the test says which colour that lettering has. For the message, the navy count replaces the ink count with the same limit of 50. Every navy pixel is also an ink pixel, so this is strictly tighter than before.

I considered asserting the colour on the model, through the memo's `GetFont()`. That would show what was asked for, not what was drawn, and the purpose of this test is to look at a real window. A check of the widget's palette has a similar weakness, and it would also tie the test to the way the driver applies colours. Reading pixels avoids both problems. One limit remains: if the platform used subpixel smoothing, black letters could have a few bluish edge pixels. I expect that to be unlikely in an offscreen window.

The message window lives from load to unload of the module, so it words many errors during its life. The present case sets the text once, before `Show`. A driver that applied the colour only to the first text would pass it. I therefore add a case that shows the short text "Falha.", then sets a longer one while the window is open. It checks that the widget holds the new text, that more than 50 navy pixels are drawn, and that there are more of them than for the short text. The last comparison shows that the picture really follows the change and is not left over from the first message.

For the short text I only require that some navy is present. Six characters in a small font may well give a count close to a stricter limit, and the exact number depends on the font. The longer message is about as long as the one in the existing case, so the limit of 50 suits it equally well. Events are processed after each change, before the picture is taken, as the existing case does after `Show`.

Failure text matters for colour checks as well. `EXPECT_EQ` on two `QColor` values prints raw bytes, because GoogleTest has no printer for that type. I could define a `PrintTo` for `QColor`, but it would have to live outside this file's namespace, and it could disagree with how other test files in the same program print that type. A small helper that returns the colour's name, such as #000080, is enough for the background and the disc.

The message rectangle is now needed by the geometry check and by the pixel counts in both cases, so it becomes one constant with the same four numbers. The geometry check therefore still demands exactly the same place. The existing limits on the disc's red and blue stay beside the navy check, so no present requirement is given up. The opening comment should also mention the replaced message, because it lists what the tests cover. Nothing outside the test has to change.

@@ -1,15 +1,18 @@
 // The message window in a real (offscreen) Qt window: the drawn background and icon, the
-// message in navy at its place over them, and Enter in the message closing the window.
+// message in navy at its place over them, a message replaced while the window is open, and Enter
+// in the message closing the window.
 #include "errors/U_Erro.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/qt/QtDriver.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvo::formulas::test {
 namespace {
@@ -33,16 +36,39 @@
     TF_Erro* window = CreateF_Erro(nullptr);
 };
 
-// Pixels of a region that are clearly darker than white: drawn text or lines.
-int inkIn(const QImage& image, QRect region)
+// Where the message stands in the window.
+constexpr QRect kMessageArea{159, 71, 305, 90};
+
+// Clearly darker than white: drawn text or lines.
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 160;
+}
+
+// Ink in navy (0, 0, 128) or in its blends with white, which smoothing leaves at the edges of
+// letters. Black and grey have no lead of blue; a full blue keeps its blue at 255.
+bool isNavyInk(QRgb pixel)
+{
+    const int blue = qBlue(pixel);
+    return isInk(pixel) && blue > qRed(pixel) + 30 && blue > qGreen(pixel) + 30 && blue < 200;
+}
+
+// The pixels of a region that match.
+int countIn(const QImage& image, QRect region, bool (*matches)(QRgb))
 {
     // QRect's right() and bottom() still belong to the rectangle, hence the <= in both loops:
     // QRect(60, 80, 40, 30) is read from x 60 to 99 and from y 80 to 109.
-    int ink = 0;
+    int count = 0;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
-            ink += qGray(image.pixel(x, y)) < 160;
-    return ink;
+            count += matches(image.pixel(x, y));
+    return count;
+}
+
+// A colour as "#rrggbb" for failure messages; GoogleTest would print the bytes of a QColor.
+std::string nameOf(const QColor& colour)
+{
+    return colour.name().toStdString();
 }
 
 TEST_F(QtMessageWindow, ShowsTheMessageOverItsDrawnPictures)
@@ -59,18 +85,42 @@
 
     const QColor band = image.pixelColor(20, 20);
     EXPECT_GT(band.blue(), band.red() + 60) << "the name band is blue";
-    EXPECT_EQ(image.pixelColor(440, 40), QColor(Qt::white));
+    const QColor background = image.pixelColor(440, 40);
+    EXPECT_EQ(background, QColor(Qt::white)) << "the background is " << nameOf(background);
     const QColor disc = image.pixelColor(164 + 8, 14 + 24);
     EXPECT_LT(disc.red(), 40);
     EXPECT_GT(disc.blue(), 100) << "the icon is a navy disc";
-    EXPECT_GT(inkIn(image, QRect(60, 80, 40, 30)), 20) << "the name is written in the band";
+    EXPECT_TRUE(isNavyInk(disc.rgb())) << "the icon is a navy disc, not " << nameOf(disc);
+    EXPECT_GT(countIn(image, QRect(60, 80, 40, 30), isInk), 20) << "the name is written in the band";
 
     auto* memo = qobject_cast<QPlainTextEdit*>(QtDriver::widgetOf(*window->Memo1));
     ASSERT_NE(memo, nullptr);
-    EXPECT_EQ(memo->geometry(), QRect(159, 71, 305, 90));
+    EXPECT_EQ(memo->geometry(), kMessageArea);
     EXPECT_TRUE(memo->isVisible());
     EXPECT_EQ(memo->toPlainText().toStdString(), "Registro duplicado: já existe um registro com estes dados.");
-    EXPECT_GT(inkIn(image, QRect(159, 71, 305, 90)), 50) << "the message is drawn over the background";
+    EXPECT_GT(countIn(image, kMessageArea, isNavyInk), 50)
+        << "the message is drawn in navy over the background";
+}
+
+TEST_F(QtMessageWindow, AMessageReplacedWhileShownIsNavyToo)
+{
+    window->Memo1->SetText("Falha.");
+    window->Show();
+    QWidget* shown = QtDriver::windowOf(*window);
+    ASSERT_NE(shown, nullptr);
+    QApplication::processEvents();
+    const int before = countIn(shown->grab().toImage(), kMessageArea, isNavyInk);
+    EXPECT_GT(before, 0) << "the first message is drawn in navy";
+
+    window->Memo1->SetText("Registro bloqueado por outro usuário: tente novamente mais tarde.");
+    QApplication::processEvents();
+    auto* memo = qobject_cast<QPlainTextEdit*>(QtDriver::widgetOf(*window->Memo1));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->toPlainText().toStdString(),
+              "Registro bloqueado por outro usuário: tente novamente mais tarde.");
+    const int after = countIn(shown->grab().toImage(), kMessageArea, isNavyInk);
+    EXPECT_GT(after, 50) << "the new message is drawn in navy";
+    EXPECT_GT(after, before) << "the longer message takes more ink";
 }
 
 TEST_F(QtMessageWindow, EnterInTheMessageClosesTheModalWindowWithOk)
